When KQ_GUI_SCREENSHOT names a picture file, the Qt item tests save one picture: the form after the script has changed its items. The state after the menu item and tree node are removed is not saved, nor is anything from the tree selection test, and a picture that cannot be written goes unnoticed. Save those states too, each under its own name derived from the given one, and keep the present picture under the name as given. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should be saved.

Today the screenshot option is a single statement in the middle of the first test: if `std::getenv("KQ_GUI_SCREENSHOT")` returns a pointer, the form is grabbed and saved under that name. The script then removes the File menu item and the Root node, and the form is never grabbed again. The selection test does not look at the variable at all, although the highlight on the selected node is something a person can judge well from a picture. The result of `save` is also discarded, so a wrong path looks the same as a successful run.

The other states cannot simply repeat that statement, because every call would write to the same file and only the last picture would survive. Each state needs a name of its own, and that name has to come from the one variable, so that whoever uses the option has nothing more to set. I put this in a small function, `SaveScreenshot`, which takes the form and an optional step. Without a step it uses the name exactly as given, so the present picture stays where it is. With a step it places a hyphen and the step before the file suffix.

With the variable set to `/tmp/form.png`, the present lines write only `/tmp/form.png`, from the first test. With the new lines the first test writes that file and `/tmp/form-removed.png`, and the selection test writes `/tmp/form-selected.png`, `/tmp/form-leaf-added.png` and `/tmp/form-leaf-changed.png`. The names do not collide, so the two tests can run in either order or in separate processes. I considered a second variable naming a folder, but it would give the tests two options for one purpose, and the existing one would still cover a single state.

The step has to go before the suffix because Qt picks the picture format from the suffix when `save` gets no format. `QFileInfo` splits the name safely: `completeBaseName` keeps earlier dots, so `form.v1.png` becomes `form.v1-removed.png`, and a dot in a folder name is not mistaken for the start of the suffix. A bare `form.png` gets the path `.`, which still means the working directory.

A name without a suffix shows why the result of `save` matters. With `/tmp/form`, Qt finds no format and `save` returns false; the present test ignores that and passes without a picture. With the new lines the expectation fails and names the path that was not written. I use `EXPECT_TRUE` rather than an assertion, because the remaining checks on the widgets are still worth running. An empty variable is different: today it leads to a pointless `save` with an empty name, and treating it as a failure would punish someone who only meant to switch the option off. The function therefore treats empty like unset.

In the selection test, the picture inside the loop is taken after the script call but before the checks. The assertion on `currentItem()` ends the test when the selection is lost, and that is exactly when the picture is most useful. To name the two pictures, the loop has to go over pairs of call and step instead of plain strings. The calls keep their text and order, and the messages of the checks still print the call. The removal picture likewise comes right after the two removing calls.

I leave the `sendPostedEvents` call where it is, unconditional and directly before the first picture. Its comment ties it to labels added to a shown layout, and the status panel in the first test is what adds such a label. The later states only remove a menu item and a node or work on the tree, so they probably need no such call, and moving it into the function would change which events an ordinary run handles.

No check on a widget is dropped or loosened, and a run without the variable grabs nothing. I see no need for a separate test of the naming, since the expectation on `save` already covers each picture whenever the option is in use. The file gains includes for `QFileInfo`, `std::getenv` and `std::string`, and its opening comment describes the option, because the derived names are what a user has to look for.

@@ -4,8 +4,12 @@
  * registers and creates the form; each test shows it first, because the widgets are looked up from
  * the current instance. One test covers menu, status bar, tree and table items, the other the
  * tree's selection.
+ *
+ * With KQ_GUI_SCREENSHOT set to a picture file ("form.png"), the tests also save the states they
+ * check: the changed items under that name, the others with the step added ("form-removed.png").
  */
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/guibuilder/every_kind_form.h"
 #include "tests/guibuilder/qt/qt_gui_fixture.h"
@@ -22,6 +28,20 @@
 namespace {
 
 using QtItemFunctionsTest = EveryKindTest<QtGuiTest>;
+
+// Saves the form as it looks now to the file that KQ_GUI_SCREENSHOT names; nothing when the
+// variable is unset or empty. A step goes before the suffix, which has to stay last because Qt
+// takes the picture format from it.
+void SaveScreenshot(QWidget& form, const QString& step = {}) {
+    const char* shot = std::getenv("KQ_GUI_SCREENSHOT");
+    if (shot == nullptr || *shot == '\0') return;
+    QString path = QString::fromUtf8(shot);
+    if (!step.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.path() + "/" + file.completeBaseName() + "-" + step + "." + file.suffix();
+    }
+    EXPECT_TRUE(form.grab().save(path)) << "no picture written to " << path.toStdString();
+}
 
 TEST_F(QtItemFunctionsTest, TheWidgetsFollowItemsChangedByScript) {
     Run("GuiShow");
@@ -63,12 +83,13 @@
     // cell.
     EXPECT_TRUE(table->item(1, 1) == nullptr || table->item(1, 1)->text().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // labels added to a shown layout show
-    if (const char* shot = std::getenv("KQ_GUI_SCREENSHOT")) form->grab().save(shot);
+    SaveScreenshot(*form);
 
     // The menu and tree pointers from above are read again after the removal, so the widgets must
     // be updated in place and not replaced by new ones.
     Run("GuiControl([MainMenu1], GuiDestroyMenuItem([File]))");
     Run("GuiControl([TreeView1], GuiDeleteTreeNode([Root]))");
+    SaveScreenshot(*form, "removed");
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -76,17 +97,25 @@
 // A node added or changed by script leaves the node the user had selected selected.
 TEST_F(QtItemFunctionsTest, TreeNodesAddedByScriptKeepTheSelection) {
     Run("GuiShow");
-    auto* tree = InstanceWidget(*inspector->Current())->findChild<QTreeWidget*>();
+    QWidget* form = InstanceWidget(*inspector->Current());
+    auto* tree = form->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     Run("GuiControl([TreeView1], GuiCreateTreeNode([Root], [Top node], []))");
     // The selection is made on the widget itself, as a user would, and not through a script
     // command.
     tree->setCurrentItem(tree->topLevelItem(0));
+    SaveScreenshot(*form, "selected");
     // The order matters: the first call creates Leaf under Root, the second changes the text of
     // that same node.
-    for (const char* call :
-         {"GuiCreateTreeNode([Leaf], [Leaf node], [Root])", "GuiTreeNode([Leaf], [text], [Leaf])"}) {
+    const struct {
+        const char* Call;
+        const char* Step; // names the picture taken after the call
+    } changes[] = {{"GuiCreateTreeNode([Leaf], [Leaf node], [Root])", "leaf-added"},
+                   {"GuiTreeNode([Leaf], [text], [Leaf])", "leaf-changed"}};
+    for (const auto& [call, step] : changes) {
         Run(std::string("GuiControl([TreeView1], ") + call + ")");
+        // Before the checks, so that a lost selection, which ends the test, is in the picture.
+        SaveScreenshot(*form, step);
         ASSERT_NE(tree->currentItem(), nullptr) << call;
         EXPECT_EQ(tree->currentItem()->text(0), "Top node") << call;
     }
